When a message is too tall for the room its label may take, the label simply stops painting at its bottom edge. The last visible line can be sliced through the middle, and nothing tells the user that more text follows. A message cut this way should show as many whole lines as fit and end in an ellipsis, which stays at the reading end even when the cut falls inside a quoted right-to-left text. The label should then ask for only the height of those whole lines. At least one line is always drawn, and messages that fit must look and measure as they do today.

The label paints by laying out `drawn_` at its own width and drawing the whole layout at the origin. Nothing in `paintEvent` compares the layout's height with the widget's height, so the widget's edge is what ends the text. `heightForWidth` is where the two heights come apart: it computes the full height of the laid-out text and then takes the smaller of that and `room_.height()`. Whenever the room is the smaller one, the label is too low for its text by design.

Two things go wrong in that state. The room is a number of pixels, not a multiple of the line height, so the last visible line is usually a strip of glyph tops. And if the cut happens to land between two lines, the message looks complete although it is not. The second case is the worse one for an error message, because the reader has no reason to suspect that anything is missing.

Take a line height of 16 pixels, a room 100 pixels high and a text of ten lines. Today the full height is 160, `heightForWidth` returns 100, and painting shows six lines down to pixel 96 plus the top 4 pixels of the seventh. What I want is a height of 96, six whole lines, and an ellipsis at the end of the sixth. With a text of three lines the full height is 48, and both the old and the new rule return 48 and draw the same text.

Both places need the same question answered, namely how many laid-out lines fit whole within a given height, so that becomes one helper, `WholeLines`. It counts a line while its bottom edge is less than or equal to the height, so a line that ends exactly on the edge counts as fitting. It starts from one, because a label lower than its first line still has to draw something, and a clipped first line is better than an empty box. An empty text also gets one line from `createLine`, so `lineAt(lines - 1)` stays valid there.

For the ellipsis I considered `QFontMetrics::elidedText` on the last visible line, since font metrics are already in use here. It works on a single line taken out of its paragraph, though, and the drawn text carries directional isolates around the quoted range. A line that starts in the middle of a quote would lose its opening mark and could be ordered differently from how it stands in the full text. Drawing the first lines from one layout and the last from another would also split the painting in two.

Instead I shorten the text itself and lay it out again as a whole. The kept part is a prefix of `drawn_`, so the earlier lines should wrap as they did, and the bidirectional ordering still sees the paragraph from its beginning. Painting then remains a single `draw` call on a single layout, only with a text that may be shorter.

The ellipsis needs care when the cut falls inside the quote. The kept prefix then holds FIRST STRONG ISOLATE without its closing mark, and an ellipsis appended directly would belong to the isolate. With a quoted Hebrew text it would land at the left end of that run, in the middle of the line. So `WithEllipsis` appends `kPopDirectionalIsolate` first if more isolates are opened than closed, and the ellipsis then follows the left-to-right direction of the fixed words. It also drops trailing white space, which includes line separators, so that the ellipsis sits against the last word and does not start a line of its own.

Adding a character to a line that is already full can push its last word onto the next line. `CutToSize` therefore starts at the end of the last whole line, lays out the candidate, and steps back with `previousCursorPosition` until every line of the candidate fits. Stepping by cursor positions rather than by UTF-16 units means that a surrogate pair or a letter with its combining marks is never split. If nothing can be kept, the ellipsis stands alone, so the loop always ends with something to draw.

Each step lays the candidate out again, which would matter for long documents. Here it normally takes a few steps, because only the width of one ellipsis has to be freed, and the error report limits its message to 255 characters. A text that fits is laid out once to find that out and once to be drawn, and its string is returned unchanged. I see no need for a stored result that would have to follow every change of font and size.

In `heightForWidth` I take the bottom edge of the last whole line instead of the bounding rectangle's height. The lines are stacked from zero, so for a text that fits this is the same number as before. For one that does not, it is at most the room's height, and the leftover pixels no longer become an empty strip under the ellipsis. The final `std::min` with the room stays, because the single line that always counts may itself be taller than the room. Rounding up is safe as well: the room is an integer, so a sum that fits in it still fits after `std::ceil`.

The two computations also have to agree with each other. If the label gets the height it asks for, `paintEvent` passes that height to `CutToSize`, and `WholeLines` finds the same number of lines again, 96 giving six in the example. If a layout gives the label less than that, the painting adapts to the real size, since it uses `size()` and not the room. Callers see a different result only from the height, and only when the text exceeds the room. The accessible text does not pass through any of this, so screen readers still get the message whole.

A test should pin down that a label with ample room keeps its height, and that one with a room between two multiples of the line height returns the lower multiple. It should also render a cut label and check that there is ink at the right of the last line for a long quoted Hebrew text, where a missing closing mark would put the ellipsis elsewhere. A room lower than one line is the remaining boundary: the height must equal the room and the image must not be empty.

@@ -15,6 +15,7 @@
 constexpr QChar kSymbolForNull(0x2400);
 constexpr QChar kFirstStrongIsolate(0x2068);
 constexpr QChar kPopDirectionalIsolate(0x2069);
+constexpr QChar kEllipsis(0x2026);
 
 // A line holds about this many average characters before the text wraps.
 constexpr int kLineCharacters = 50;
@@ -42,6 +43,17 @@
   QString after;
 };
 
+// The kept beginning of a drawn text with an ellipsis after its last word. A cut inside the
+// quoted range leaves its isolate open; it is closed first, so that the ellipsis follows the
+// direction of the fixed words and not that of the quoted text.
+QString WithEllipsis(QString kept) {
+  while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);  // line separators too
+  if (kept.count(kFirstStrongIsolate) > kept.count(kPopDirectionalIsolate)) kept += kPopDirectionalIsolate;
+  kept += kEllipsis;
+  return kept;
+}
+
+// Breaks the text into lines of the width, stacked without gaps from zero down.
 QTextLayout& LaidOut(QTextLayout& layout, const QFont& font, int width) {
   QTextOption option(Qt::AlignLeft | Qt::AlignTop);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -57,6 +69,36 @@
   }
   layout.endLayout();
   return layout;
+}
+
+// How many of the laid-out lines fit whole within the height. The first one always counts:
+// a label too low for it still has to draw something.
+int WholeLines(const QTextLayout& layout, int height) {
+  int lines = 1;
+  while (lines < layout.lineCount() && layout.lineAt(lines).rect().bottom() <= height) ++lines;
+  return lines;
+}
+
+// The drawn text as a label of this size shows it: unchanged when all its lines fit,
+// otherwise cut in the last line that does, with an ellipsis to say that more follows.
+QString CutToSize(const QString& drawn, const QFont& font, const QSize& size) {
+  QTextLayout whole(drawn);
+  LaidOut(whole, font, size.width());
+  const int lines = WholeLines(whole, size.height());
+  if (lines >= whole.lineCount()) return drawn;
+
+  const QTextLine last = whole.lineAt(lines - 1);
+  int end = last.textStart() + last.textLength();
+  while (end > 0) {
+    const QString cut = WithEllipsis(drawn.first(end));
+    QTextLayout layout(cut);
+    LaidOut(layout, font, size.width());
+    if (WholeLines(layout, size.height()) >= layout.lineCount()) return cut;
+    // The ellipsis went onto a line of its own or took the last word with it. Make room by
+    // one character as the user sees it, never by half a surrogate pair.
+    end = whole.previousCursorPosition(end);
+  }
+  return QString(kEllipsis);
 }
 
 }  // namespace
@@ -91,8 +133,12 @@
 
 int MessageLabel::heightForWidth(int width) const {
   QTextLayout layout(drawn_);
-  const qreal height = LaidOut(layout, font(), std::max(1, width)).boundingRect().height();
-  return std::min(static_cast<int>(std::ceil(height)), std::max(1, room_.height()));
+  LaidOut(layout, font(), std::max(1, width));
+  const int room = std::max(1, room_.height());
+  // Only whole lines are drawn, so what is left of the room below them is not asked for.
+  // The first line is drawn even when it is higher than the room.
+  const qreal height = layout.lineAt(WholeLines(layout, room) - 1).rect().bottom();
+  return std::min(static_cast<int>(std::ceil(height)), room);
 }
 
 QSize MessageLabel::minimumSizeHint() const {
@@ -109,7 +155,9 @@
 void MessageLabel::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setPen(palette().color(foregroundRole()));
-  QTextLayout layout(drawn_);
+  // The size the label really has counts here, which may be less than it asked for.
+  const QString shown = CutToSize(drawn_, font(), size());
+  QTextLayout layout(shown);
   LaidOut(layout, font(), width()).draw(&painter, QPointF(0, 0));
 }
 
